The delegation screen's grant test checks the names of the queued payload's fields but only two of their values, the motive and the perimeter. A wrong employee or swapped dates would reach the outbox unnoticed. Please cover the remaining values and their agreement with the stored row. Also cover a single-day grant to someone other than the first person offered, with a typed motive.

The grant test reads the outbox payload and compares its key list with date_debut, date_fin, employee_id, motif and type_delegation. After that it looks at the values of motif and type_delegation only. The key list proves that the other three fields exist, but says nothing of what they hold. Those three decide who receives the delegation and for how long, so a mistake there matters more than one in the motive text.

Take a payload where date_debut is "2025-12-14" and date_fin is "2025-09-15", the right dates in the wrong fields. The key list is the same, motif is still "Délégation fonctionnelle" and type_delegation is still "recouvrement", so the present payload checks accept it. With the new expectations, date_debut has to be "2025-09-15" and date_fin "2025-12-14", and both fail. An employee_id of "e1" instead of "e2" passes today in the same way and is caught afterwards.

I also want the stored row and the queued payload to agree, because they are two records of one grant. I could repeat five literal comparisons against the row, but walking over the payload's keys is shorter and takes in any key that joins the list later. The comparison goes through toString(), which gives an empty text for a value that is not a string, so two wrong values could match as empty. The literal expectations on all five payload fields close that hole, and the loop then ties the row to them. Printing the key on failure shows which field differs.

A grant that keeps the preselected employee cannot show that the picker is read when the user changes it. The new case therefore offers e1 first, selects e2 and expects e2 in the payload. It also types "Renfort du guichet" as the motive, so the default text cannot stand in for it. Both dates are "2025-10-06", the smallest period that does not end before it starts. If the date rule used a strict comparison by mistake, this grant would be refused: the banner would not be of the Success kind and no delegation would be stored. I infer from the wording of the refusal, which speaks of an end that precedes the start, that equal dates are probably meant to be accepted. That is the boundary worth pinning down.

The start is set before the end, so the end field has the last word even if the screen reacts to a new start. The setters return false for an unknown option or a text that is not a date, so I assert their results; otherwise a typing error in the test would look like a fault of the screen. I leave the period cell alone in the single-day case and check the dates in the stored row and the payload, since the case is about what is recorded. The list only has to show one row with the chosen person's name. The screen itself needs no change, and every existing expectation stays.

@@ -96,6 +96,12 @@
               (QStringList{"date_debut", "date_fin", "employee_id", "motif", "type_delegation"}));
     EXPECT_EQ(payload["motif"].toString(), "Délégation fonctionnelle");
     EXPECT_EQ(payload["type_delegation"].toString(), "recouvrement");
+    EXPECT_EQ(payload["employee_id"].toString(), "e2");
+    EXPECT_EQ(payload["date_debut"].toString(), "2025-09-15");
+    EXPECT_EQ(payload["date_fin"].toString(), "2025-12-14");
+    // Each payload key is also a column of the local row, and both records must say the same.
+    for (const QString& key : keysOf(payload))
+        EXPECT_EQ(payload[key].toString(), rows[0][key].toString()) << key.toStdString();
     EXPECT_EQ(s.banner()->text(), "✅ Délégation fonctionnelle accordée et enregistrée.");
     EXPECT_EQ(s.banner()->kind(), kit::Banner::Kind::Success);
 
@@ -112,6 +118,34 @@
     EXPECT_TRUE(s.banner()->isEmpty());
 }
 
+TEST_F(GovernanceTest, ASingleDayGrantKeepsTheChosenEmployeeAndMotive) {
+    addEmployee("e1", "Un", "Alpha", "Comptable");
+    addEmployee("e2", "Deux", "Bravo", "Secrétaire");
+    GovernanceScreen s(rig.ctx);
+    // e1 is preselected, so e2 is recorded only if the user's choice is read.
+    EXPECT_EQ(s.employeeField()->value(), "e1");
+    ASSERT_TRUE(s.employeeField()->setValue("e2"));
+    // The same day at both ends is the shortest period that must be accepted.
+    ASSERT_TRUE(s.startField()->setIsoValue("2025-10-06"));
+    ASSERT_TRUE(s.endField()->setIsoValue("2025-10-06"));
+    s.motiveField()->setText("Renfort du guichet");
+    s.grantButton()->click();
+    EXPECT_EQ(s.banner()->kind(), kit::Banner::Kind::Success);
+
+    const auto rows = rig.local.rows("SELECT * FROM offline_delegations");
+    ASSERT_EQ(rows.size(), 1);
+    const auto outbox = rig.outbox();
+    ASSERT_EQ(outbox.size(), 1);
+    for (const QJsonObject& record : {rows[0], payloadOf(outbox[0])}) {
+        EXPECT_EQ(record["employee_id"].toString(), "e2");
+        EXPECT_EQ(record["date_debut"].toString(), "2025-10-06");
+        EXPECT_EQ(record["date_fin"].toString(), "2025-10-06");
+        EXPECT_EQ(record["motif"].toString(), "Renfort du guichet");
+    }
+    ASSERT_EQ(s.table()->rowCount(), 1);
+    EXPECT_EQ(s.table()->cellText(0, 0), "Bravo Deux");
+}
+
 TEST_F(GovernanceTest, ListNewestFirstExpiredStillActiveUnknownCodeAndMissingEmployeeLeftOut) {
     addEmployee("e1", "Awa", "Traoré", "");
     rig.local.exec("PRAGMA foreign_keys = OFF");
